The font tests only look at text drawn through the glyph display lists. `BitmapFont` also builds an alpha texture with a box for each glyph, which the HUD draws from, and nothing checks it. A broken atlas could therefore spoil the HUD text while the tests still pass. Extend the window and font tests to cover the atlas: it exists only after a build, differs between two font sizes, and keeps the boxes of codes 0 to 254 inside it. Sample Latin and Cyrillic letters should have as many set texels as the lists light pixels, and a control code should have none.

`BitmapFont` produces the same glyphs in two forms. One is a set of display lists for `glBitmap`, used by the menus. The other is a `GL_ALPHA` texture with a `GlyphBox` per code, which the HUD draws as textured quads. The existing font test builds sizes 18 and 36, compares their list bases and counts the pixels that `DrawnPixels` lights. All of that goes through the lists, so the second form has no check at all.

The gap matters because the two forms can fail separately. Suppose the atlas were 512 texels wide and one glyph had `atlasX` 500 and `width` 20. The list for that glyph would still draw correctly, so the present checks would pass, while a quad cut from the texture would reach texel 520 and show the wrong picture. With a bounds check on every box, 520 is compared with 512 and the test fails, printing the code of the glyph.

The strongest check that follows from the class description is agreement between the two forms. A set texel is 255 in the atlas, and a set bit in a `glBitmap` glyph lights one white pixel. For a single letter, the number of set texels in its box should therefore equal the number of lit pixels after drawing that letter. This needs no expected pixel counts in the test, which would depend on the installed font face.

I compare one letter at a time rather than a whole word such as "zarnok". Neighbouring glyphs in a word may touch or overlap, and a pixel covered twice counts once on screen but twice in the sum over the boxes. A single glyph has no such ambiguity. The samples are `z`, `k` and two Windows-1251 Cyrillic letters, 0xC7 and 0xEA, so both halves of the code page are exercised. Each must also have at least one set texel, because otherwise two empty forms would agree with each other.

Drawing the atlas as quads and comparing the images would come closer to what the HUD does. However, it would need texture, blend and matrix set-up inside the test, and the result would then depend on filtering and on how raster positions are rounded. Reading the texture back with `glGetTexImage` tests the data that `BitmapFont` owns without that extra machinery. I therefore leave the exact placement on screen out of this check and only require a positive `advance` for the sample letters.

The read-back has one trap. `LitPixels` reads four bytes per pixel, so its rows always satisfy the default pack alignment of 4. The atlas is read with one byte per texel, and a width of 6, for example, would be written with rows 8 bytes apart. That would shift every row after the first and could write past the end of the vector. I set `GL_PACK_ALIGNMENT` to 1 for the read and save and restore the pixel store state around it. The suite shares one context, so a changed setting would otherwise carry over to the next test.

The buffer should be sized from the texture itself, not from `AtlasWidth()` and `AtlasHeight()`. If those accessors disagreed with the real texture, a buffer sized from them could be overrun before any check ran. With the level size queried from GL, the read is always safe, and the test can then assert that the texel count equals `AtlasWidth()` times `AtlasHeight()`. That assertion and the bounds loop must both stop the test on failure, because the counting step indexes the vector using the boxes.

The codes in the bounds loop run from 0 to 254, because those are the codes the class rasterises. Code 255 stays out of the loop. A control code deserves its own check: the font test already expects 0x01 to draw nothing through the lists, so its box in the atlas should contain 0 set texels as well. If a placeholder glyph were packed for 0x01 in the atlas alone, the present checks would not notice, whereas the new count would be above 0 and fail.

Two small facts belong in the existing test, since it already holds two fonts of different sizes. Their atlas textures must differ, just as their list bases must, and the 36-pixel `z` must advance further than the 18-pixel one. The state before a build is better checked in the new test, where a fresh font must report texture 0 and then a nonzero name after `Build(36)`.

Drawing one letter means turning a `char` into a null-terminated text for `DrawnPixels`, so the file needs `<string>`. `DrawnPixels` already disables lighting and resets the current matrix, so the new test does not depend on what the lights test leaves behind. The opening comment describes how the font test works, and it should mention the atlas comparison too. No existing expectation is loosened.

@@ -3,6 +3,7 @@
  * SdlMainWindow is created once for the whole MainWindowTest suite and shared by its tests, so GL
  * state one test sets, such as the lights and stencil values, is still there for the next. The
  * font test draws text into the back buffer and counts bright pixels read back with glReadPixels.
+ * The atlas test reads the glyph texture back and compares it with what the display lists draw.
  * The splash test is a plain TEST, so it decodes the embedded JPEG without the window.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <SDL_opengl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -50,6 +52,31 @@
         // are not counted; for white text red matches the other channels.
         for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
         return lit;
+    }
+    // The alpha of every texel of the font's atlas, bottom row first. The size comes from GL, so
+    // the read fits the buffer even if the font reported another one.
+    static std::vector<uint8_t> AtlasTexels(const BitmapFont& font) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, font.AtlasTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<uint8_t> texels(static_cast<std::size_t>(width) * height);
+        // At one byte a texel the default alignment of 4 could pad the rows.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+        glPopClientAttrib();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+    // Set texels inside the atlas box of one code; the box must lie within the atlas.
+    static int SetTexels(const BitmapFont& font, const std::vector<uint8_t>& texels, uint8_t code) {
+        const GlyphBox& box = font.Glyph(code);
+        int set = 0;
+        for (int32_t y = box.atlasY; y < box.atlasY + box.height; ++y)
+            for (int32_t x = box.atlasX; x < box.atlasX + box.width; ++x)
+                set += texels[static_cast<std::size_t>(y) * font.AtlasWidth() + x] > 128;
+        return set;
     }
     // Lighting must be turned off because the lights test leaves GL_LIGHTING enabled, and with
     // lighting on, fixed-function GL ignores the glColor3f white. The text starts at (-0.5, 0)
@@ -140,6 +167,9 @@
     ASSERT_TRUE(large.Build(36));
     ASSERT_NE(small.ListBase(), 0u);
     EXPECT_NE(small.ListBase(), large.ListBase());
+    // The same holds for the atlas textures, and the larger glyphs move the pen further.
+    EXPECT_NE(small.AtlasTexture(), large.AtlasTexture());
+    EXPECT_GT(large.Glyph('z').advance, small.Glyph('z').advance);
     int smallText = DrawnPixels(small.ListBase(), "zarnok");
     int largeText = DrawnPixels(large.ListBase(), "zarnok");
     EXPECT_GT(smallText, 20);
@@ -149,6 +179,32 @@
     // A list base of 0 draws nothing, which also shows that a blank back buffer counts as zero lit
     // pixels.
     EXPECT_EQ(DrawnPixels(0, "zarnok"), 0);
+}
+
+TEST_F(MainWindowTest, AtlasHoldsTheGlyphsTheListsDraw) {
+    BitmapFont font;
+    EXPECT_EQ(font.AtlasTexture(), 0u);
+    ASSERT_TRUE(font.Build(36));
+    ASSERT_NE(font.AtlasTexture(), 0u);
+    std::vector<uint8_t> texels = AtlasTexels(font);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(font.AtlasWidth()) * font.AtlasHeight());
+    // Asserted, not expected: SetTexels indexes the texels with these boxes.
+    for (int code = 0; code < 255; ++code) {
+        const GlyphBox& box = font.Glyph(static_cast<uint8_t>(code));
+        ASSERT_GE(box.atlasX, 0) << code;
+        ASSERT_GE(box.atlasY, 0) << code;
+        ASSERT_LE(box.atlasX + box.width, font.AtlasWidth()) << code;
+        ASSERT_LE(box.atlasY + box.height, font.AtlasHeight()) << code;
+    }
+    // One letter at a time, because neighbours in a word could cover the same pixel.
+    for (char letter : {'z', 'k', '\xC7', '\xEA'}) {  // the last two are "З" and "к"
+        const uint8_t code = static_cast<uint8_t>(letter);
+        int set = SetTexels(font, texels, code);
+        EXPECT_GT(set, 0) << int{code};
+        EXPECT_EQ(DrawnPixels(font.ListBase(), std::string(1, letter).c_str()), set) << int{code};
+        EXPECT_GT(font.Glyph(code).advance, 0.0f) << int{code};
+    }
+    EXPECT_EQ(SetTexels(font, texels, 0x01), 0);  // control codes are blank here too
 }
 
 TEST(SplashPicture, EmbeddedJpegDecodesAndDamageIsRefused) {
